The Mixer bitmap operator offers 16 blend types, and any other Type value leaves just the first input. Common compositing needs are missing. Please add six more blend types, numbered from 16 in this order:

- 16: absolute colour difference
- 17: an equal average of the inputs that hold pixels
- 18: shifting brightness by an input's luminance
- 19: taking hue and saturation from an input
- 20: fading an input in by its own luminance
- 21: multiplying alpha by an input's luminance

Types 0 to 15 must give the same results as before, and values outside 0 to 21 must still combine nothing.

The mixer copies its first input into the output and then folds each further input into it through Combine, which switches on the type. The header comment says that types outside 0..15 combine nothing, and the `default` label confirms this: it only breaks. A project that sets Type to 16 therefore gets a plain copy of the first input, and the work on the other inputs is thrown away. The need is for more arithmetic inside that switch, because the structure around it already does the right thing.

The gaps are visible in the neighbouring cases. Type 14 turns the hue by the luminance of the next input and type 15 shifts the saturation by it, but no type shifts the value, the third HSV component. I add that as type 18 with the same formula as type 15, `Luminance(n) * 2.0f - 1.0f`, so a mid-grey input is neutral, a darker one darkens and a brighter one brightens. The lower limit of zero is the same too. I set no upper limit, because bitmap values are not clamped between operators and type 15 has no upper limit either.

Type 19 is the transfer counterpart: hue and saturation come from the next input and the value stays with the output so far. It needs both pixels in HSV, which `rgbToHsv` already provides. With several inputs the last one decides the hue and saturation, which follows from the documented rule that inputs are combined in input order. I see no reason to make an exception for this type.

Type 16 is the absolute difference of the colours. I leave alpha alone here on purpose. If alpha took part, two opaque inputs would give an alpha of zero, and the result would probably vanish in a later alpha-weighted step. Types 20 and 21 use luminance as a weight, which helps with images whose alpha is constant. Type 20 moves the colour towards the next input by that input's luminance, so its black areas are transparent. Type 21 multiplies the output alpha by that luminance and leaves the colours untouched.

Type 17, the average, is the only type that needs something Combine does not receive today. The existing `extraInputs` argument looks tempting, but the input count it is probably derived from covers every connected input, including those without pixels. `InputBitmap` returns null for such an input and the loop skips it, so dividing by the raw count would darken the result. I therefore count the inputs that actually take part, in a local `seen` that starts at 1 for the copied first input and grows after the skip test.

With that count the average can be a running mean: `o[c] + (n[c] - o[c]) / seen`. The alternative is to sum everything and divide in a second pass over the rows, or to scale the first input right after the copy. Both would put more type-specific work into the row loop. The running mean keeps the rule in one case, and the output holds a valid average after every input. Its rounding may differ in the last bits from a sum followed by one division, which is acceptable for a new type with no earlier results to match.

Here is an example for the average. Take a red channel of 0.2 in the first input, an empty second input and 0.8 in the third. Under the present code type 17 reaches `default` and the output stays 0.2. Under the new code the second input is skipped, `seen` is 2 when the third arrives, and the result is 0.2 + 0.6 / 2, which is 0.5 up to float rounding. Dividing by three inputs would have given about 0.33, which is the mistake the separate count avoids.

Here is an example for the difference. The output so far has a colour channel of 0.25 and alpha 1, and the next input has 0.75 and alpha 1. Today type 16 leaves the channel at 0.25. With the new case the channel becomes 0.5 and alpha stays 1. Swapping the two inputs gives the same colour, which is the property that makes this type useful for comparing images.

Types 14 and 15 both end with the same statement that writes an RGB triple back over three channels. Two more cases need that write, so I give it a small helper, `StoreRgb`, and let the two existing cases use it. The values and the order of the floating-point operations in those cases do not change, so their results stay identical. The HSV conversion at the start of each case stays where it is, because type 19 converts both pixels and would not fit a shared wrapper.

`seen` is local to the lambda that processes a range of rows, so each piece of work counts for itself and no state is shared between threads. Every piece walks the same inputs and makes the same skip decisions, so all pieces reach the same counts and the result does not depend on how the rows are divided. The cost for the old types is one extra float argument per call, which they ignore.

There is one visible change for existing data: a project that already stores a Type between 16 and 21 gets a real blend instead of a copy of the first input. That is the point of the request, but any test that uses 16 as its out-of-range example would have to be checked. The selectable type names probably live in the class table, so whether the editor offers the new numbers also still has to be checked. Scripts and keys can write any value, so the types are reachable in any case. The header comment must give the new range and say what the six types do, since the case labels are bare numbers.

Tests should pin one pixel per new type with hand-computed values and a small tolerance. The average deserves three inputs and a case with an empty one in the middle. The difference should be checked with the larger value on either side and with alpha unchanged. For type 18, a mid-grey input should leave the colour nearly as it was, and a black input over a dark colour should stop at zero. Types 20 and 21 need a black and a white input. Finally, -1 and 22 should still return the first input exactly, and types 14 and 15 should keep their present results.

@@ -1,8 +1,17 @@
-// filters_mixer - Mixer: combines all bitmap inputs into the first, by one of 16 blend types.
+// filters_mixer - Mixer: combines all bitmap inputs into the first, by one of 22 blend types.
 //
 // The output starts as a copy of the first input (Type 6 then clears its alpha); each further
-// input is combined into it in input order. Types outside 0..15 combine nothing. Rows are shared
+// input is combined into it in input order. Types outside 0..21 combine nothing. Rows are shared
 // out on the work pool; each pixel still meets its inputs in input order.
+//
+// Types 16..21, with o the output so far and n the next input:
+//   16 difference     |o - n| of the colours; alpha stays
+//   17 average        the mean of the inputs that hold pixels, alpha included
+//   18 brightness     the HSV value of o shifted by the luminance of n (0.5 keeps it, less
+//                     darkens, more brightens); alpha stays
+//   19 tint           hue and saturation of n with the HSV value of o; alpha stays
+//   20 luminance key  the colours of o faded to those of n by the luminance of n; alpha stays
+//   21 mask           the alpha of o times the luminance of n; the colours stay
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +24,14 @@
 
 namespace {
 
-void Combine(int type, float* o, const float* n, float extraInputs) {
+// Writes a colour over the first three channels; alpha stays.
+void StoreRgb(float* o, const KRgb& rgb) {
+  o[0] = rgb.r, o[1] = rgb.g, o[2] = rgb.b;
+}
+
+// Combines pixel n into o. `seen` is the number of inputs with pixels that o holds once n is in
+// it, so 2 for the first call on a pixel; empty inputs do not count.
+void Combine(int type, float* o, const float* n, float extraInputs, float seen) {
   switch (type) {
     case 0:
       for (int c = 0; c < 4; ++c) o[c] = o[c] + n[c];
@@ -64,17 +80,41 @@
       KHsv hsv = rgbToHsv(o[0], o[1], o[2]);
       float h = hsv.h + Luminance(n) * 360.0f;
       h = h - 360.0f * std::floor(h / 360.0f);
-      KRgb rgb = hsvToRgb(h, hsv.s, hsv.v);
-      o[0] = rgb.r, o[1] = rgb.g, o[2] = rgb.b;
+      StoreRgb(o, hsvToRgb(h, hsv.s, hsv.v));
       break;
     }
     case 15: {
       KHsv hsv = rgbToHsv(o[0], o[1], o[2]);
       float s = hsv.s + Luminance(n) * 2.0f - 1.0f;
-      KRgb rgb = hsvToRgb(hsv.h, s < 0.0f ? 0.0f : s, hsv.v);
-      o[0] = rgb.r, o[1] = rgb.g, o[2] = rgb.b;
+      StoreRgb(o, hsvToRgb(hsv.h, s < 0.0f ? 0.0f : s, hsv.v));
       break;
     }
+    case 16:
+      for (int c = 0; c < 3; ++c) o[c] = std::fabs(o[c] - n[c]);
+      break;
+    case 17:  // a running mean: o is the average of the inputs met so far
+      for (int c = 0; c < 4; ++c) o[c] = o[c] + (n[c] - o[c]) / seen;
+      break;
+    case 18: {
+      KHsv hsv = rgbToHsv(o[0], o[1], o[2]);
+      float v = hsv.v + Luminance(n) * 2.0f - 1.0f;
+      StoreRgb(o, hsvToRgb(hsv.h, hsv.s, v < 0.0f ? 0.0f : v));
+      break;
+    }
+    case 19: {
+      KHsv hsv = rgbToHsv(o[0], o[1], o[2]);
+      KHsv tint = rgbToHsv(n[0], n[1], n[2]);
+      StoreRgb(o, hsvToRgb(tint.h, tint.s, hsv.v));
+      break;
+    }
+    case 20: {
+      const float k = Luminance(n);
+      for (int c = 0; c < 3; ++c) o[c] = o[c] * (1.0f - k) + n[c] * k;
+      break;
+    }
+    case 21:
+      o[3] = o[3] * Luminance(n);
+      break;
     default:
       break;
   }
@@ -96,11 +136,13 @@
     std::memcpy(out->pixels + p0 * 4, first->pixels + p0 * 4, static_cast<size_t>(p1 - p0) * 16);
     if (type == 6)
       for (int64_t i = p0; i < p1; ++i) out->pixels[i * 4 + 3] = 0.0f;
+    float seen = 1.0f;  // the first input is in the output already
     for (int n = 1; n < count; ++n) {
       const KBitmap* b = InputBitmap(n);
       if (b == nullptr || b->side != side) continue;  // an empty input adds nothing
+      seen += 1.0f;
       for (int64_t i = p0; i < p1; ++i)
-        Combine(type, out->pixels + i * 4, b->pixels + i * 4, extraInputs);
+        Combine(type, out->pixels + i * 4, b->pixels + i * 4, extraInputs, seen);
     }
   });
 }
